On the map preview, a terrain's shade within its family depends on its id in a pattern that repeats every five ids. Two terrains of one family whose ids differ by five therefore get exactly the same colour, and a family with more than five terrains always contains such duplicates. The preview then cannot show where one terrain ends and the other begins. Terrains of one family should all have different colours, for families of up to thirty terrains, and terrains that follow each other in a family should differ clearly. Colours must stay recognisable as their family, and unknown ids keep their present colours.

Of gives a known terrain its family's base colour and moves red, green and blue by one shared step. That step is (terrainId * 7) % 5 * 4 - 8, so for a non-negative id it takes one of five values: -8, -4, 0, 4 or 8. The step looks at the id and nothing else, and it repeats whenever the id grows by five. The number of terrains in the family plays no part. As soon as a family has six terrains, two of them must share a step, and because they also share the base colour, they are drawn identically.

Ids 3 and 8 show this. 3 * 7 is 21 and 8 * 7 is 56, and both leave 1 modulo 5, so both steps are -4. If the two belong to a family whose base is red 95, green 154, blue 52, both come out as 91, 150, 48. A patch of one inside the other disappears, although the purpose of TerrainColours is to keep neighbouring terrains of one family apart.

Using a larger modulus would only move the problem. The ids of one family are probably scattered through the table, so any fixed period can still make two of them meet, and a period long enough to rule that out would waste most of its steps on ids from other families. What matters is the position of a terrain among the members of its own family. rms::tables::TerrainIds() provides that: it lists every id from 0 on in order, with the family of each. One pass counts the members, and a second pass gives each terrain its index and turns that index into a step.

The steps should spread evenly over a fixed reach, so that a small family gets strong contrast and a large one still gets separate values. I choose 20 on either side of the base. That is wider than the present 8, but a shift of 20 on all three channels leaves the differences between channels alone, so the hue holds and the colour still reads as its family. A family with a single terrain takes step 0 and shows the base colour itself.

Very light families need care. Shade clamps each channel to 0 to 255, which was harmless with steps of at most 8, but with a reach of 20 it would press several light shades of a pale base into the same white. So I shorten the reach before spreading the steps. The lower end stops at the darkest channel's distance from 0, and the upper end at the brightest channel's distance from 255. No channel can then leave the range, and Shade has no job left. For Snow, whose brightest channel is 246, the steps run from -20 to 9, which is 30 different values. That is the limit for the tightest family, and a base with room on both sides has 41.

Spreading the steps in plain index order would put consecutive members next to each other in brightness, which is the wrong result for terrains that are likely to be used together. Instead, even indices take the darker half and odd indices the lighter half. Consecutive members then lie about half the span apart, and each index still gets a place of its own. With four members the places are 0, 2, 1, 3. If ids 3 and 8 are the first two of four members with the base above, their steps are -20 and 6, and their colours are 75, 134, 32 and 101, 160, 58.

Of may well be called once per map tile, so counting the family on every call would be wasteful. I build the shades for the whole table on the first call and index them by id, which the ordering of TerrainIds() allows. The index is safe as long as TerrainTable::Known accepts only ids from that same table. Its description says so, but the implementation still has to be checked. The calculation for unknown ids returns before the shades are used, so those colours do not move.

There is one consequence to accept: a terrain's shade now depends on the other members of its family, so a new terrain in the table can shift the shades of its relatives. Within one build of the program the colours are stable, which is enough for a preview that is drawn afresh. The legend in MapRenderer takes its colours from OfFamily, so its entries continue to show the base colours.

A test should walk TerrainIds(), collect the result of Of for each id by family, and expect as many different colours as the family has members. It should also check that each channel lies within 20 of OfFamily, and that all three channels differ from the base by the same amount, which would reveal any overflow in the light families. For an id beyond the table, it should pin the present colour.

@@ -1,17 +1,20 @@
 /*
  * Turns terrain ids into the colours of the map preview. Of asks the terrain table whether an id
  * is known. A known id takes its family's base colour from kFamilies and moves all three channels
- * by one small shared step. An unknown id gets a colour computed from the id alone. OfFamily and
- * FamilyLabel index the same table by the family's enum value, so the rows must follow the order
- * of rms::TerrainFamily.
+ * by one shared step, set by its place among the family's terrains. An unknown id gets a colour
+ * computed from the id alone. OfFamily, FamilyLabel and BuildShades index the same table by the
+ * family's enum value, so the rows must follow the order of rms::TerrainFamily.
  */
 #include "render/TerrainColours.h"
 
+#include "language/LanguageTables.h"
 #include "preview/TerrainTable.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -43,10 +46,44 @@
 static_assert(std::size(kFamilies) == static_cast<std::size_t>(rms::TerrainFamily::Special) + 1,
               "one look per terrain family");
 
-// Clamping keeps a shaded channel within 0 to 255, however near either end the base channel lies.
-int Shade(int channel, int step)
+// The farthest a shade may lie from its family's base colour, on each channel.
+constexpr int kShadeReach = 20;
+
+// The step for the terrain at index among the count terrains of a family. The steps spread evenly
+// over the reach, cut short where a channel would leave 0 to 255. Snow is the tightest base: its
+// blue of 246 leaves 30 different steps. Even indices fill the darker half and odd ones the
+// lighter half, so terrains that follow each other lie about half the span apart.
+int ShadeStep(QRgb base, int index, int count)
 {
-    return std::clamp(channel + step, 0, 255);
+    if (count < 2) {
+        return 0;
+    }
+    const auto [low, high] = std::minmax({qRed(base), qGreen(base), qBlue(base)});
+    const int darkest = -std::min(kShadeReach, low);
+    const int lightest = std::min(kShadeReach, 255 - high);
+    const int place = index / 2 + (index % 2 == 0 ? 0 : (count + 1) / 2);
+    return darkest + place * (lightest - darkest) / (count - 1);
+}
+
+// The colour of every terrain in the terrain-ids table, indexed by id.
+std::vector<QRgb> BuildShades()
+{
+    const auto terrains = rms::tables::TerrainIds();
+    std::array<int, std::size(kFamilies)> counts{};
+    for (const rms::TerrainIdInfo &terrain : terrains) {
+        ++counts[static_cast<std::size_t>(terrain.family)];
+    }
+    std::array<int, std::size(kFamilies)> seen{};
+    std::vector<QRgb> shades;
+    shades.reserve(terrains.size());
+    for (const rms::TerrainIdInfo &terrain : terrains) {
+        const auto family = static_cast<std::size_t>(terrain.family);
+        const QRgb base = kFamilies[family].rgb;
+        // The same step on all three channels keeps the hue.
+        const int step = ShadeStep(base, seen[family]++, counts[family]);
+        shades.push_back(qRgb(qRed(base) + step, qGreen(base) + step, qBlue(base) + step));
+    }
+    return shades;
 }
 
 }  // namespace
@@ -74,10 +111,7 @@
         const auto h = static_cast<unsigned>(terrainId) * 2654435761u;
         return qRgb(static_cast<int>(h >> 24), static_cast<int>(h >> 16 & 0xff), static_cast<int>(h >> 8 & 0xff));
     }
-    const QRgb base = OfFamily(preview::TerrainTable::Family(terrainId));
-    // A small step per id, the same for all three channels, keeps the hue.
-    const int step = (terrainId * 7) % 5 * 4 - 8;
-    // For a non-negative id the step is -8, -4, 0, 4 or 8. For id 3: 3 * 7 = 21, 21 % 5 = 1, and 1
-    // * 4 - 8 = -4 on each channel.
-    return qRgb(Shade(qRed(base), step), Shade(qGreen(base), step), Shade(qBlue(base), step));
+    // Built on the first call, since the terrain table is fixed when the program is built.
+    static const std::vector<QRgb> shades = BuildShades();
+    return shades[static_cast<std::size_t>(terrainId)];
 }
